When an answer to an earlier request comes in ahead of the reply to the current one, and both are collected in the same wait, the good reply is often thrown away. This happens when a late E5 stands before a reading, when several late frames come first, when a copy of the previous telegram precedes the next one, and when the current reply is still incomplete behind a late frame. Such leading answers should be dropped and treated as late, as a single late frame already is, and the current reply should then be completed and judged on its own.

The weakness is in how waitOver and withoutLateFrame deal with bytes that belong to an earlier request. withoutLateFrame removes one whole long frame from the start of the reply, and only if the first byte is 0x68. Anything else at the front stays attached to the answer that follows it, and the two are judged as a single reply. A good reading is then lost because of what stands before it.

The plainest case is a late E5. A meter acknowledges a SND_NKE or a selection just after that wait has ended, and then answers the REQ_UD2. Both answers land in the reading's wait. withoutLateFrame sees 0xE5 in the first position and returns the reply untouched, and the result is longer than one byte, so it does not count as an acknowledgement either. judged() then gets a byte string that starts with the wrong byte, and the verdict is most probably Damaged.

Take a request to address 5 whose wait collects E5 followed by the 27-byte frame 68 15 15 68 08 05 72 and so on up to 1B 16. Today all 28 bytes are judged together. With the change, the E5 is passed over because a 0x68 follows it directly. The frame behind it has length 0x15 + 6, which is 27, so it is whole. Its address byte is 5, so the search stops there. The E5 goes to logLate and the 27 bytes are judged as the reading they are.

The second problem is the order of work in waitOver. awaitRest asks frameBytesMissing about m_held as it was collected, and withoutLateFrame runs only afterwards. frameBytesMissing is documented to give 0 for a whole frame and for bytes that begin no frame, and it looks from the first byte. With a late answer in front, it probably reports nothing missing even though the current reply has only just begun. The wait then ends, and the next request may go out while the meter is still sending.

For example, suppose the request goes to address 5 and m_held contains a whole 27-byte frame from address 4 followed by the first 10 bytes of a 27-byte frame from address 5. Today the late frame is stripped after the decision not to wait, so a 10-byte fragment is judged. If the late frame is taken out first, m_held begins with the fragment, 17 bytes are missing, and awaitRest can wait for them. So I strip directly after collecting and keep only the remainder in m_held.

I considered having awaitRest skip the leading answers by itself. That would put the decision about what counts as late into two functions, and both would need the question and the step. Stripping once in waitOver lets awaitRest keep its logic, and a short comment there states what m_held now begins with. It also means that each late answer is logged once, since it is gone from m_held before any further rest wait.

The argument of awaitRest needs care, because m_held can now shrink between two collections. awaitRest stops when m_restWaits is above 0 and m_held.size() equals collectedBefore, which means that the last rest wait brought nothing. I pass m_held.size() minus the size of what has just arrived. That value equals m_held.size() exactly when nothing arrived, whatever was stripped. It can be negative, but qsizetype is signed and the value is used only for this comparison.

waitOver also restarts the timer with the time left when only a late answer came. Today it recognises this from an empty reply together with a non-empty held. Since the stripping moves up, I record the same fact there: something was in m_held before, and nothing is afterwards. A rest wait starts only if part of a reply remains, so the value from the last pass is the right one when the condition is reached.

withoutLateFrame becomes a loop, because nothing limits the late answers to one. Outside a reading, any whole long frame at the front is late, as today. In a reading's first request, a whole frame is late when m_question.address is set and the frame's address byte differs from it. An E5 is late only in a reading and only when 0x68 follows directly. A lone E5 therefore still reaches the acknowledgement handling, and an E5 that is itself the awaited answer is never removed.

Further telegrams need their own rule. The present code returns every whole frame there unchanged, because such a frame is judged by its meter. I keep that for a frame that stands alone. If the frame has the same record bytes as the last telegram taken and another 0x68 follows it, it is a late copy ahead of the next telegram, and I drop it. A lone copy has to pass through, because takeTelegram probably has its own handling for a repeat. The comparison uses recordBytes and not the whole frame, since a repeated telegram may differ in its header.

Everything dropped goes through logLate in one call, so a single late frame is logged with the same bytes as before. A late E5 before a reading now also counts as a late answer, which means that the exchange notes loss and later waits may become longer. I think that is right, because it is the same evidence of a slow meter or adapter. The signatures of withoutLateFrame and awaitRest stay as the header declares them, and the operations that call ask() need no change.

Tests should use a simulated link that delivers both answers in one collection. One case puts E5 before a reading from the asked address and expects Answered with a telegram that starts at 0x68. Another puts a late frame before a partial reply, delivers the rest in the next collection, and expects no second request in between. Two late frames before an acknowledgement, and a copy of telegram 1 before telegram 2, cover the loop. A lone E5 and a lone repeated telegram should behave as they do now.

@@ -26,6 +26,23 @@
 bool isAcknowledge(const QByteArray &reply)
 {
     return reply.size() == 1 && std::uint8_t(reply[0]) == mbus::kAcknowledgeByte;
+}
+
+// A long frame's start byte (68 L L 68 C A CI .. CS 16) stands at `at`.
+bool beginsLongFrame(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() && std::uint8_t(bytes.at(at)) == 0x68;
+}
+
+// The length of the whole long frame that starts at `at`; 0 when there is none.
+qsizetype wholeLongFrameAt(const QByteArray &bytes, qsizetype at)
+{
+    if (!beginsLongFrame(bytes, at) || at + 1 >= bytes.size())
+        return 0;
+    const qsizetype length = qsizetype(std::uint8_t(bytes.at(at + 1))) + 6;
+    if (length > bytes.size() - at || !mbus::isCompleteFrame(byteView(bytes.mid(at, length))))
+        return 0;
+    return length;
 }
 
 // Bounds the wait for the rest of a reply: a few bursts of an adapter.
@@ -253,6 +270,7 @@
 
 bool Exchange::awaitRest(qsizetype collectedBefore)
 {
+    // Late answers are out of m_held already: it begins with this request's own reply.
     const std::size_t missing = mbus::frameBytesMissing(byteView(m_held));
     // Only while bytes still come: a rest wait that brought none ends it.
     if (missing == 0 || m_restWaits >= kMaxRestWaits || (m_restWaits > 0 && m_held.size() == collectedBefore))
@@ -263,23 +281,40 @@
     return true;
 }
 
-// A whole long frame at the start of the wait that cannot be this request's
-// answer (an acknowledgement was asked for, or it comes from another
-// address) answers the request before, come late.
+// What stands ahead of this request's answer and cannot be it answers an
+// earlier request, come late: whole long frames (an acknowledgement was asked
+// for, or they come from another address), an E5 right before a reading, and
+// a copy of the telegram before right ahead of the next one.
 QByteArray Exchange::withoutLateFrame(QByteArray reply)
 {
-    if (reply.size() < 2 || std::uint8_t(reply[0]) != 0x68)
+    const bool reading = m_question.expect == Expect::Reading && m_step != Step::Prelude;
+    qsizetype late = 0;
+    while (late < reply.size()) {
+        // A lone E5 is no late one ahead of a reading: waitOver() deals with it.
+        if (reading && std::uint8_t(reply.at(late)) == mbus::kAcknowledgeByte && beginsLongFrame(reply, late + 1)) {
+            ++late;
+            continue;
+        }
+        const qsizetype length = wholeLongFrameAt(reply, late);
+        if (length == 0)
+            break;
+        bool stale = !reading;
+        if (reading && m_step == Step::NextTelegram) {
+            // A telegram that stands alone is judged by its meter (see
+            // judged()), and a lone copy is takeTelegram()'s business.
+            stale = beginsLongFrame(reply, late + length)
+                    && recordBytes(reply.mid(late, length)) == recordBytes(m_reading.telegrams.back());
+        } else if (reading) {
+            stale = m_question.address >= 0 && std::uint8_t(reply.at(late + 5)) != m_question.address;
+        }
+        if (!stale)
+            break;
+        late += length;
+    }
+    if (late == 0)
         return reply;
-    const std::size_t length = std::size_t(std::uint8_t(reply[1])) + 6;
-    if (qsizetype(length) > reply.size() || !mbus::isCompleteFrame(byteView(reply.left(qsizetype(length)))))
-        return reply;
-    const bool reading = m_question.expect == Expect::Reading && m_step != Step::Prelude;
-    // A further telegram is judged by its meter (see judged()).
-    if (reading
-        && (m_step == Step::NextTelegram || m_question.address < 0 || std::uint8_t(reply[5]) == m_question.address))
-        return reply;
-    logLate(reply.left(qsizetype(length)));
-    return reply.mid(qsizetype(length));
+    logLate(reply.left(late));
+    return reply.mid(late);
 }
 
 void Exchange::waitOver()
@@ -288,20 +323,25 @@
     m_answerWindow.stop();
     m_lineQuiet.stop();
     BusLink &link = m_session.link;
-    const qsizetype before = m_held.size();
-    m_held += link.collectReply();
+    const QByteArray arrived = link.collectReply();
+    m_held += arrived;
     if (link.linkGone())
         return; // nothing heard from a link that went away is silence
-    if (awaitRest(before))
+    // Late answers go first: behind them this request's own reply may have
+    // only begun, and its rest is waited for like any other.
+    const bool heard = !m_held.isEmpty();
+    m_held = withoutLateFrame(m_held);
+    const bool onlyLateCame = heard && m_held.isEmpty();
+    // Equal to what is held only when nothing arrived, whatever was dropped.
+    if (awaitRest(m_held.size() - arrived.size()))
         return;
     m_damagedCame = link.damagedReplyCame();
     link.discardPendingReply();
     m_restWaits = 0;
-    const QByteArray held = std::exchange(m_held, QByteArray());
-    const QByteArray reply = withoutLateFrame(held);
-    // Only a late answer came, and the wait ended at it: this request's own
+    const QByteArray reply = std::exchange(m_held, QByteArray());
+    // Only late answers came, and the wait ended at them: this request's own
     // answer is still due.
-    if (reply.isEmpty() && !held.isEmpty() && m_timeLeftMs > 0) {
+    if (onlyLateCame && m_timeLeftMs > 0) {
         m_timer.start(std::exchange(m_timeLeftMs, 0));
         return;
     }
